The depth code is inconsistent about values wider than the depth image can hold. Storing a depth past 18 bits saturates it to the largest, but the compare takes it as given. A pixel can therefore be tested at one depth and stored at another, and a large enough value wraps and hides the surface in memory. An oversized slope code can collapse the tolerance to zero, and a primitive slope past 16 bits loses its high bits. Make out-of-range depths, slope codes and primitive slopes count as the largest representable value. Results for in-range values must stay the same.

The functions here share one set of number ranges: 18-bit depths, 4-bit slope codes, and 16-bit slopes before they become codes. All the parameters that carry them are plain `uint32_t`, so the types do not enforce those ranges. `compress_depth` deals with that by clamping its argument to 0x3FFFF before it looks up the exponent. `depth_compare` and `primitive_depth_slope` each do something different, and the mismatch is what I want to remove.

The compare is the most important case. It uses `z_new` and `z_mem` directly in `z_mem + dz_max` and `z_new + dz_max`, and it shifts by whatever the larger code is. The comment there says the code is at most 16 and the sums stay within 32 bits, but that holds only if every caller has already kept its arguments in range. Nothing in the function makes it true.

Take a depth slightly past the range: `z_new` = 0x40010 against `z_mem` = 0x3FF00, with both codes 5. Memory's depth is above 0x38000, so its code is not raised, and `dz_max` is 8 << 5, or 0x100. Today `nearer` asks whether 0x40010 <= 0x40000, which is false, so a decal fails. Yet `compress_depth` would store that same pixel as 0x3FFFF. Compared at 0x3FFFF, `nearer` is true, `farther` is true as well, and the decal passes. The pixel is then judged at the depth its store saturates to.

A much larger value goes wrong in a worse way. With `z_new` = 0xFFFFFFF8, the same `z_mem` and both codes 0, `dz_max` is 8 and `z_new + dz_max` wraps to 0. `farther` becomes false, so `memory_hidden` is set: the farthest possible pixel claims to lie well in front of the surface in memory. With the depth saturated, the sum is 0x40007, `farther` is true and memory's surface stays counted.

Slope codes have their own failure. A code of 29 makes `8u << code_max` equal to 2^32, which is 0 in 32 bits, so the steepest slope gives no tolerance at all; a code of 32 or more is an undefined shift. For `z_new` = 0x20100, `z_mem` = 0x20000, `code_new` = 29 and `code_mem` = 2, the opaque test without `overflow` fails today. Limited to the largest code, probably 15 given the bound of 16 in that comment, the slope becomes 0x40000 and the pixel passes as coplanar.

`primitive_depth_slope` masks its argument with 0xFFFF. A delta of 0x10000 therefore has no bits left and comes back as slope 1, the smallest one, and 0x10040 comes back as 0x40. `std::min` with 0xFFFF is a better fit: all sixteen bits are then set, the OR of their positions is 15, and the result is 0x8000. `round_depth_slope` already treats anything from 0x4000 up as 0x8000, so both slope functions will saturate in the same direction.

I prefer saturating to masking for depths too. Masking 0x40010 to 18 bits would give 0x10, almost the nearest depth there is, so a pixel beyond the far end would cover everything. I also considered leaving the clamps to the callers or using assertions. The first would spread the depth image's limits into the pixel loop, and the second would do nothing in a release build. `compress_depth` already settles the question by clamping on entry, so I follow it.

To stop the store and the compare drifting apart again, both should go through one small helper in the anonymous namespace, with the limit named once instead of 0x3FFFF written in several places. A second helper limits slope codes using the existing `kMaxDepthSlopeCode`. Since the exponent table is indexed by the depth's top bits, a `static_assert` can tie the largest depth to the table's 256 entries at no run-time cost.

Inside `depth_compare` the limits have to apply before `code_memory` is worked out, because that line both reads `z_mem` and adds one to `code_mem`. After that the bound of 16 is true for any arguments, and the comment can say so. `max_z` can become an equality with the largest depth, since nothing greater remains. The cost is four `std::min` calls per compared pixel, which should compile to conditional moves. This is a hot path, so that is worth measuring, but it adds no branch ahead of the opaque case.

In-range arguments give the same results as before, because each limit returns them untouched. The pixel pipeline passes `st.prim_dz`, which is a `uint16_t`, so primitive slopes reaching this function from there do not change. The existing test of `compress_depth` already expects the clamp at 0x3FFFF, and that function's result stays the same. Whether `d.z` can ever exceed 18 bits when it reaches the compare still has to be checked; I expect it is normally kept in range earlier.

A test should pin the examples above: the decal at 0x40010, `memory_hidden` staying false for 0xFFFFFFF8, the opaque pass with code 29, and 0x10000 giving 0x8000 from `primitive_depth_slope`. It should also check that a `z_new` of 0x40000 and one of 0x3FFFF give identical results in each of the four modes, with and without `overflow`. Finally, a sweep over in-range codes and depths around 0x38000 and 0x3FFFF would show that ordinary results have not moved.

@@ -1,6 +1,8 @@
 // The depth image: 18-bit depths stored as 14-bit floating values (3-bit exponent counting the
 // leading ones, 11-bit mantissa) beside a 4-bit slope code, two bits of it in the pixel and two
 // in the hidden bits.
+// A depth, slope or slope code past what these forms hold is taken as the largest they hold, alike
+// where it is stored and where it is compared: none wraps round or is cut to its low bits.
 #include <algorithm>
 
 #include "kit/rdp/pipeline.h"
@@ -24,10 +26,25 @@
 };
 constexpr ExponentsByTop kExponentsByTop{};
 
+// The largest depth (18 bits), and the largest slope a primitive's code is worked out from (16
+// bits). The largest slope code is kMaxDepthSlopeCode.
+constexpr uint32_t kLargestDepth = 0x3FFFF;
+constexpr uint32_t kLargestSlope = 0xFFFF;
+
+// A depth kept to its range: one past it is the largest. The store and the compare both take their
+// depths through this, so that a pixel past the range is tested at the depth its store saturates to.
+constexpr uint32_t saturated_depth(uint32_t z) { return std::min(z, kLargestDepth); }
+static_assert((kLargestDepth >> ExponentsByTop::kTopShift) < (1u << 8),
+              "a saturated depth's top bits index the exponents' table");
+
+// A slope code kept to its range: one past it is the largest, the steepest slope. Shifted by as it
+// came, it could push the slope out of its 32 bits and leave none.
+inline uint32_t saturated_slope_code(uint32_t code) { return std::min(code, kMaxDepthSlopeCode); }
+
 }  // namespace
 
 uint16_t compress_depth(uint32_t z) {
-    z = std::min<uint32_t>(z, 0x3FFFF);
+    z = saturated_depth(z);
     const uint32_t e = kExponentsByTop.exponent[z >> ExponentsByTop::kTopShift];
     const depth_form::Exponent& exponent = depth_form::kExponents[e];
     uint32_t mantissa = ((z - exponent.base) >> exponent.shift) & 0x7FF;
@@ -47,9 +64,12 @@
 uint32_t primitive_depth_slope(uint32_t dz) {
     // The primitive's slope is not rounded up as a triangle's is: its code is the OR of the bit
     // positions of the delta's set bits, so a power of two keeps its own (0x40: 6) and others
-    // mix theirs (0x3: 1, 0x25: 7, 0x180 and 0x6000: 15). No bit set is code 0.
+    // mix theirs (0x3: 1, 0x25: 7, 0x180 and 0x6000: 15). No bit set is code 0. A delta past 16 bits
+    // is taken as the largest, code 15, as round_depth_slope gives its largest slope: its low bits
+    // alone would make 0x10000 the least slope.
     uint32_t code = 0;
-    for (uint32_t bits = dz & 0xFFFF; bits != 0; bits &= bits - 1) code |= static_cast<uint32_t>(__builtin_ctz(bits));
+    for (uint32_t bits = std::min(dz, kLargestSlope); bits != 0; bits &= bits - 1)
+        code |= static_cast<uint32_t>(__builtin_ctz(bits));
     return 1u << code;
 }
 
@@ -58,6 +78,10 @@
 // twice the slope its code stores where its stored depth's exponent is 0 to 2 (below 0x38000), and
 // as stored from exponent 3 on: behind a surface at 0x30000 stored with slope 0x400 a decal 0x500
 // units away passes; at 0x38000, not.
+// A depth past 18 bits is compared as the largest, which is what compress_depth stores for it, and a
+// slope code past the largest as the largest. A new pixel so far away lies in front of nothing: it
+// passes only where nothing was drawn (though not as a decal), or where its mode lets a coplanar
+// pixel pass and the slope reaches it.
 // `overflow` says the pixel's samples and memory's coverage together overflow a whole pixel: the
 // pixel then lies over a finished surface rather than completing the one in memory.
 // - Opaque and interpenetrating: over a finished surface a pixel passes only when strictly nearer;
@@ -70,11 +94,18 @@
 // by more than the slope; the largest depth, where nothing was drawn, is no exception.
 DepthResult depth_compare(uint8_t z_mode, uint32_t z_new, uint32_t code_new, uint32_t z_mem, uint32_t code_mem,
                           uint32_t coverage, bool overflow) {
+    // Before anything is worked out from them: past its range a depth would wrap the sums below, and
+    // a code would shift the slope away.
+    z_new = saturated_depth(z_new);
+    z_mem = saturated_depth(z_mem);
+    code_new = saturated_slope_code(code_new);
+    code_mem = saturated_slope_code(code_mem);
     const uint32_t code_memory = code_mem + (z_mem < depth_form::kExponents[3].base ? 1 : 0);
-    // (At most 16, eight of its units 2^19: the sums below stay within 32 bits.)
+    // (At most 16 whatever the arguments, eight of its units 2^19: with depths of 18 bits the sums
+    // below stay within 32 bits.)
     const uint32_t code_max = std::max(code_new, code_memory);
     const uint32_t dz_max = 8u << code_max;
-    const bool max_z = z_mem >= 0x3FFFF;
+    const bool max_z = z_mem == kLargestDepth;
     const bool front = z_new < z_mem;
     const bool nearer = z_new <= z_mem + dz_max;
     const bool farther = z_new + dz_max >= z_mem;
